The receive fuzzer works out what a UDP datagram made the node let through in two different ways. The raw-bytes operation compares counts from before and after delivery. The sealed-datagram operation clears both recorders, copies their records, and still takes two counts that it then discards. It also treats TUN writes and forwards as separate cases, and checks the accepted counter in two places. Please give both operations one way of seeing what got through, and state each check once. The input bytes consumed and the conditions that abort must stay exactly as they are.

Two operations hand a datagram to deliverUDP and then ask the same question: did anything reach the TUN or leave through the socket? The raw-bytes operation answers it by saving nd.tun.Count() and nd.conn.Count() and comparing them afterwards. The sealed operation saves the same two counts, then clears both recorders, delivers, and copies the records into written and forwarded. After that, tun and sent have no use, and the two casts to void exist just to silence the warning about them.

The cause is that deliverUDP returns nothing, so each caller has to observe the recorders itself. In the sealed operation this spreads further: emptiness is tested as a pair of conditions twice, the sizes are added together, and a conditional expression picks whichever vector holds the packet. The property being checked does not distinguish the two destinations. A payload has to come out exactly as it was sealed, whether it was written or forwarded.

I therefore make deliverUDP return what got through, as a vector of byte strings: TUN records first, then the bytes of the datagrams sent. It clears both recorders just before HandlePacket, so the result belongs to this datagram alone. A separate helper around deliverUDP would also work, but both operations that deliver over UDP want the result, so a second function would only add a name. Reading the recorders without clearing them first would be wrong, because records left by an earlier operation would be blamed on the current datagram.

The early return for a datagram shorter than headerSize or longer than bufferSize now returns an empty vector. It skips the clearing, which is harmless because the caller looks at the returned value and not at the recorders. For example, five raw bytes give equal counts before and after today, so there is no abort. With the new code they give an empty passed, and again there is no abort. The raw operation now clears the recorders where it did not before, but nothing compares counts across operations any more.

In the sealed operation, the sum of the two sizes becomes passed.size(), and the limit of one stays. Once that check has passed, passed[0] is the same packet that the conditional expression selects today. The check that control never gets through and the comparison with payload join into one condition on a non-empty passed. Both of them abort today, so it makes no difference which is evaluated first.

The counter check needs more care. Today accepted.emplace runs in one place for data that got through and in another for control that made the queue grow. A control datagram that reaches the TUN or the wire aborts before either, so at most one of the two runs for a datagram that survives. A single flag, true for a non-empty passed or for control with a longer queue, covers exactly those two cases. I keep the control condition in it, because an untampered data datagram that lengthens the queue is not checked today, and this work should not add a new property.

Take a data datagram from peer 9 with counter 7, untampered, whose payload is written to the TUN. Today written holds one record, forwarded holds none, and the pair (9, 7) goes into accepted. With the new code passed holds that one record and the same pair is inserted. If the same datagram got through a second time, emplace would report false and both forms would abort. If one bit of it is flipped, any record or any growth of the queue aborts in both forms.

The order in which the fuzzer input is consumed must not move, or saved inputs would change their meaning. ConsumeBool is still called once while the arguments of deliverUDP are built, and the sealed operation consumes everything before delivery. One small cost is that the queue length is now read after delivery for untampered data too, where today it is read only before. Replaying an existing corpus is the natural check, and temporarily inverting the payload comparison should make the first accepted data packet abort.

@@ -90,16 +90,23 @@
   peer::Globals g;
 };
 
-// deliverUDP is the UDP reader: short datagrams dropped, the rest to the slot of SourceIP.
-void deliverUDP(node& nd, const bytes& d, lib::AddrPort from) {
-  if (d.size() < peer::headerSize || d.size() > peer::bufferSize) return;
+// deliverUDP is the UDP reader: short datagrams dropped, the rest to the slot of SourceIP. It
+// returns what d alone made the node let through: the packets written to the TUN, then the
+// datagrams sent from the socket.
+std::vector<bytes> deliverUDP(node& nd, const bytes& d, lib::AddrPort from) {
+  if (d.size() < peer::headerSize || d.size() > peer::bufferSize) return {};
   peertest::packetBuf buf(d);
   const peer::Header h = peer::parseHeader(buf.b);
   // The header is the first 12 bytes, all of them fields: it marshals back to them.
   std::array<std::uint8_t, peer::headerSize> again{};
   h.Marshal(again);
   if (!std::equal(again.begin(), again.end(), d.begin())) std::abort();
+  nd.tun.Clear();
+  nd.conn.Clear();
   nd.slot(h.SourceIP).HandlePacket(h, from, buf.span(), buf.n);
+  std::vector<bytes> passed = nd.tun.Records();
+  for (peertest::datagram& sent : nd.conn.Sent()) passed.push_back(std::move(sent.bytes));
+  return passed;
 }
 
 // deliverMulticast is the multicast reader.
@@ -145,10 +152,9 @@
       case 0: {  // any bytes from anywhere
         const bytes d =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1400));
-        const std::size_t tun = nd.tun.Count(), sent = nd.conn.Count();
-        deliverUDP(nd, d, in.ConsumeBool() ? n.addrNine : lan);
+        const std::vector<bytes> passed = deliverUDP(nd, d, in.ConsumeBool() ? n.addrNine : lan);
         // Without the keys nothing can be opened, let alone written or forwarded.
-        if (nd.tun.Count() != tun || nd.conn.Count() != sent) std::abort();
+        if (!passed.empty()) std::abort();
         break;
       }
       case 1:
@@ -165,23 +171,16 @@
         // A tamper value below the length flips one bit of that byte.
         const bool tampered = tamper < d.size();
         if (tampered) d[tamper] ^= static_cast<std::uint8_t>(1u << (tamper % 8));
-        const std::size_t tun = nd.tun.Count(), sent = nd.conn.Count(), q = queued(nd);
-        nd.tun.Clear();
-        nd.conn.Clear();
-        deliverUDP(nd, d, p.ip == 7 ? n.addrRelay : n.addrNine);
-        const std::vector<bytes> written = nd.tun.Records();
-        const std::vector<peertest::datagram> forwarded = nd.conn.Sent();
-        (void)tun;
-        (void)sent;
-        if (tampered && (!written.empty() || !forwarded.empty() || queued(nd) > q)) std::abort();
-        if (written.size() + forwarded.size() > 1) std::abort();
-        if (!written.empty() || !forwarded.empty()) {
-          if (control) std::abort();  // control never reaches the TUN or the wire
-          if (!accepted.emplace(p.ip, counter).second) std::abort();
-          const bytes& out = written.empty() ? forwarded[0].bytes : written[0];
-          if (out != payload) std::abort();
-        }
-        if (control && queued(nd) > q && !accepted.emplace(p.ip, counter).second) std::abort();
+        const std::size_t q = queued(nd);
+        const std::vector<bytes> passed = deliverUDP(nd, d, p.ip == 7 ? n.addrRelay : n.addrNine);
+        const bool enqueued = queued(nd) > q;
+        if (tampered && (!passed.empty() || enqueued)) std::abort();
+        if (passed.size() > 1) std::abort();
+        // Control never reaches the TUN or the wire; data gets there exactly as it was sealed.
+        if (!passed.empty() && (control || passed[0] != payload)) std::abort();
+        // A counter gets through once, be it as data or as control.
+        const bool gotThrough = !passed.empty() || (control && enqueued);
+        if (gotThrough && !accepted.emplace(p.ip, counter).second) std::abort();
         break;
       }
       case 3: {  // any bytes on the multicast group
